ERASE removes files while it is still reading the directory, and it ignores an error from that reading. The host decides what a half-read directory yields after a removal, so a matching file may be passed over. If the reading breaks off, ERASE reports success with files left behind, or "File not found" for a directory it could not read. Find every match before the first file is erased. If the directory cannot be read to its end, erase nothing and fail: "Access denied" when the host refuses permission, "Path not found" otherwise. Other outcomes stay as they are.

`Erase` does two jobs in one loop. It walks the directory with an `fs::directory_iterator`, and for each entry that matches the pattern and is neither a directory nor read-only it calls `fs::remove` before it advances the iterator. Both the mixing of reading with removing and the handling of the iterator's error are weak for a command whose point is that no matching file is left.

The first weakness is the order of work. The standard leaves unspecified whether an iterator still yields an entry that was removed after the iterator was constructed, and underneath it the host's own directory reading decides how it continues after a change. On some file systems, removing an entry in the middle of a scan can probably make the scan skip a neighbour. The loop would not notice, because it sees only the entries it is given.

The second weakness is definite and can be read straight from the code. The loop runs while `!error && it != end`, so a failure to open the directory or to advance in it simply ends the loop. Nothing looks at `error` afterwards. The result is computed from `refused` and `erased` alone, as if the directory had been read to its end.

Take a directory that holds TALVERO.bak and TALVERO.BAK, and the command "/C ERASE TALVERO.bak". Suppose the host yields the first entry and then fails with an input/output error. Today the first file is erased, `error` is set, and the loop stops with `erased` at 1 and `refused` at 0. `Erase` returns `ExitStatus::Success` although TALVERO.BAK is still there. With the new code the error comes back from the reading step before any removal, so both files stay and the user gets "Path not found" with a failure status.

The other example is "/C ERASE SUB\*.BAK", where SUB exists but the process has no permission to read it. The iterator cannot be opened, so the loop body never runs, `erased` stays 0 and the message is "File not found". That is a claim about the contents of a directory nobody has looked into. With the new code the error compares equal to `std::errc::permission_denied`, and the message is "Access denied".

The natural shape is therefore two steps: collect the matching paths, then erase them. `MatchingEntries` reads the directory to its end and returns either all the matches or the `std::error_code`. Returning `std::expected` makes it impossible to use a partial list by accident, which is the mistake the present loop makes. The platform headers already use `std::expected` for results of this kind, so it fits the program, and I include `<expected>` here directly.

A smaller fix would be to keep the single loop and test `error` after it. That would correct the exit status, but by then some files would already be erased, and the removals would still interfere with the reading. Another option is to repeat the scan until a pass finds nothing more. That needs a rule for refused files, which match on every pass, and it still erases before it knows whether the directory is readable. Collecting first solves both problems and needs only a vector of paths.

I want the collecting step to decide only by name. It would be tempting to filter out directories and read-only files there too, but the time between such a check and the removal would then grow with the size of the directory. The directory check matters most, because `fs::remove` also removes an empty directory. So `EraseEntry` checks `IsDirectory` and `IsReadOnly` immediately before it calls `fs::remove`, in the same order as the loop does today.

An entry has three possible outcomes, and today they are implied by which counter is incremented. A successful removal counts as erased. A read-only file, or a removal that fails with an error, counts as refused. A directory, or a file that another program has removed in the meantime, counts as neither: for the vanished file `fs::remove` returns false without an error. I give these outcomes names in a small enumeration, `Removal`, so that `Erase` only has to count them. The counters and the final messages work as before, and one read-only file still does not prevent the other matches from being erased.

The messages for a failed reading need a choice. The interpreter has a fixed set of texts, and I do not want to add one. "Access denied" fits a refused permission. For everything else the existing comment in `Erase` already gives a rule: any failure of the host is a path that cannot be found. Applying the same rule to the reading gives "Path not found", which is also the right answer when the directory disappears between the lookup and the scan.

Since `Erase` now reads as a sequence of steps, I also move the work before the loop into helpers. `SplitAtLastSeparator` replaces the index loop and the two conditional expressions that test the same `npos` value. For "SUB\*.BAK" it gives "SUB" and "*.BAK". For "\X" it gives an empty directory part and "X", and for a name without a separator it gives an empty directory part and the whole name. For "SUB\" the pattern is empty, as today. These are the same results as the present substrings give.

`FindDirectory` takes over the component list, the call of `platform::LookupHost` and the check that the result exists and is a directory. It returns nothing where the present code fails with "Path not found", so `Erase` keeps that message in one line. The order of the checks must not change: the directory is looked up before the empty pattern is tested, so a missing directory with a trailing separator still gives "Path not found" rather than "File not found".

Callers need no change. The program's `main` passes "." and receives the same `ExitStatus` type from `RunTail`, and the signature of `Erase` is unchanged. The cost is memory for the paths that match, which is one or two for the command the program actually gives and at most the size of the directory for "*.*". I consider that acceptable for an interpreter that runs one command and ends.

A test should pin down the unreadable directory: remove its read permission, run ERASE with a pattern into it, and expect "Access denied", a failure status and the files still present once the permission is restored. That test has to be skipped for a user whom permissions do not bind. A second test should fill a directory with many matching files, a read-only one and a subdirectory with a matching name, and expect that only the last two remain. A failure in the middle of the reading is hard to provoke on a real file system, so I would rely on the return type of `MatchingEntries` there.

@@ -1,7 +1,9 @@
 #include "shell/command.h"
 
+#include <expected>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ASCII.h"
@@ -62,6 +64,15 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The directory part of a name and its last component, the separator between
+// them left out; a name without a separator has an empty directory part.
+std::pair<std::string_view, std::string_view> SplitAtLastSeparator(std::string_view target) {
+  std::size_t start = target.size();
+  while (start > 0 && !IsSeparator(target[start - 1])) --start;
+  if (start == 0) return {std::string_view{}, target};
+  return {target.substr(0, start - 1), target.substr(start)};
+}
+
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -75,6 +86,21 @@
   if (!fs::exists(status)) status = fs::symlink_status(path, error);
   if (!fs::exists(status)) return false;
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// What became of one matching entry. Skipped is an entry that counts neither
+// as erased nor as refused: a directory, or a file that is gone already.
+enum class Removal { Erased, Refused, Skipped };
+
+// Erases one entry unless it is a directory or read-only. Both are looked at
+// here, right before the removal, and not when the directory is read: the
+// host's remove would take an empty directory too.
+Removal EraseEntry(const fs::path& path) {
+  if (IsDirectory(path)) return Removal::Skipped;
+  if (IsReadOnly(path)) return Removal::Refused;
+  std::error_code error;
+  if (fs::remove(path, error)) return Removal::Erased;
+  return error ? Removal::Refused : Removal::Skipped;
 }
 
 // A host path as the host lookup of names takes it and gives it back: the
@@ -96,6 +122,39 @@
 #endif
 }
 
+// The host directory that the directory part of a name denotes, from `start`.
+// Each directory on the way is found as the DOS machine finds it; "." and
+// ".." are the host's own entries. Any failure of the host is a path that
+// cannot be found, and gives nothing.
+std::optional<fs::path> FindDirectory(std::string_view directoryPart, const fs::path& start) {
+  std::vector<std::string> components;
+  for (const std::string_view part : platform::PathComponents(directoryPart)) {
+    components.emplace_back(part);
+  }
+  const auto found = platform::LookupHost(LookupText(start), components);
+  if (!found || !found->exists) return std::nullopt;
+  const fs::path directory = FromLookupText(found->path);
+  if (!IsDirectory(directory)) return std::nullopt;
+  return directory;
+}
+
+// The entries of a directory whose names match the pattern, directories among
+// them. The directory is read to its end before anything in it is erased,
+// since what a host yields after a removal in the middle of the reading is
+// its own affair. When the reading fails the answer is the host's error,
+// never the entries found up to there.
+std::expected<std::vector<fs::path>, std::error_code> MatchingEntries(const fs::path& directory,
+                                                                      std::string_view pattern) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (MatchesPattern(pattern, path.filename().string())) entries.push_back(path);
+  }
+  if (error) return std::unexpected(error);
+  return entries;
+}
+
 class Output {
  public:
   explicit Output(std::string& text) : text_(text) {}
@@ -111,6 +170,12 @@
  private:
   std::string& text_;
 };
+
+// The message for a directory that could not be read to its end: a refusal of
+// the host is told as one, any other failure is a path that cannot be found.
+std::string_view ReadFailureMessage(const std::error_code& error) {
+  return error == std::errc::permission_denied ? "Access denied" : "Path not found";
+}
 
 // The directory a name starts from, its drive (and, after it, a leading
 // separator) taken off `target`; nothing for a drive the machine lacks. The
@@ -141,49 +206,19 @@
 ExitStatus Erase(std::string_view target, const fs::path& workingDirectory, Output& output) {
   const std::optional<fs::path> start = StartDirectory(target, workingDirectory);
   if (!start) return output.Fail("Invalid drive");
-  fs::path directory = *start;
-
-  std::size_t lastSeparator = std::string_view::npos;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (IsSeparator(target[i])) lastSeparator = i;
-  }
-  const std::string_view pattern =
-      lastSeparator == std::string_view::npos ? target : target.substr(lastSeparator + 1);
-  const std::string_view directoryPart =
-      lastSeparator == std::string_view::npos ? std::string_view{} : target.substr(0, lastSeparator);
-
-  // Each directory on the way is found as the DOS machine finds it; "." and
-  // ".." are the host's own entries. Any failure of the host is a path that
-  // cannot be found.
-  std::vector<std::string> components;
-  for (const std::string_view part : platform::PathComponents(directoryPart)) {
-    components.emplace_back(part);
-  }
-  const auto found = platform::LookupHost(LookupText(directory), components);
-  if (!found || !found->exists || !IsDirectory(FromLookupText(found->path))) {
-    return output.Fail("Path not found");
-  }
-  directory = FromLookupText(found->path);
+  const auto [directoryPart, pattern] = SplitAtLastSeparator(target);
+  const std::optional<fs::path> directory = FindDirectory(directoryPart, *start);
+  if (!directory) return output.Fail("Path not found");
   if (pattern.empty()) return output.Fail("File not found");
 
   int erased = 0;
   int refused = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!MatchesPattern(pattern, name)) continue;
-    const fs::path path = it->path();
-    if (IsDirectory(path)) continue;
-    if (IsReadOnly(path)) {
-      ++refused;
-      continue;
-    }
-    std::error_code removal;
-    if (fs::remove(path, removal)) {
-      ++erased;
-    } else if (removal) {
-      ++refused;
-    }
+  const auto entries = MatchingEntries(*directory, pattern);
+  if (!entries) return output.Fail(ReadFailureMessage(entries.error()));
+  for (const fs::path& path : *entries) {
+    const Removal removal = EraseEntry(path);
+    if (removal == Removal::Erased) ++erased;
+    if (removal == Removal::Refused) ++refused;
   }
   if (refused > 0) return output.Fail("Access denied");
   if (erased == 0) return output.Fail("File not found");
